The hub tests send a value of three parts, but they check only the first two. A hub whose copies share the third part would still pass, although the test receiver overwrites exactly that part. The receiver also always takes one part, so no test has outputs that consume different amounts.

Please have the hub tests check every part that each output receives, and the whole of the hub's own argument afterwards. They should also cover outputs that take none, some or all of the parts, and splitting the same value twice.

`TQWHub::doSplit` promises that every output gets a copy of its own, so that what one receiver consumes or changes cannot reach the next. The test for this sends "one", "two", "three" to three `Consumer` objects. Each takes the first part, logs what it took and what is left, and then overwrites the rest. The idea is sound, but the log records less than the receiver damages.

The gap is in `doTake`. After `PullString` the value has become its next part, so `ToText(value)` yields "two" and says nothing about the part behind it. The line `value.next->text = "spoilt"` then writes to the third part. That is the one part reached through a pointer that a careless copy would share, and the expected log `a:one|two`, `b:one|two`, `c:one|two` never mentions it. The checks on the hub's own argument also stop at `value.next->text`.

`TData` holds its next part in a `std::shared_ptr`, so a plain struct copy shares everything after the first part. Suppose the hub copied values that way. The first consumer would write "spoilt" into the shared third part, and the second would still log `b:one|two`. Whether the present test would notice anything depends on how `ConsumePart` replaces the value. If it copies the next part rather than moving it out, which I would have to check, the test probably passes. With the whole remainder logged, the second consumer would give `b:one|two,spoilt`, and the mismatch shows directly in the log.

So the first step is a helper, `PartsText`, that walks the `next` chain and joins the text of the parts with commas. It writes a null value as `null`, so that a receiver that has used everything up leaves a visible mark instead of an empty string. It also means the log does not depend on what `ToText` returns for a null value. With the current three-part input, a correct hub gives `a:one|two,three` and the same for `b` and `c`.

The second step is to let a `Consumer` take a chosen number of parts. I make this a constructor argument with a default of 1, so the three consumers in the existing test keep their construction and still take one part each. Writing separate receiver classes for the other amounts would repeat the logging and the overwriting, and the amount is the only thing that differs. Each take goes through `PullString` with an unset link and an empty default, exactly as the single take does now. For a non-null value that converts and consumes one part.

The overwriting has to follow the same rule. At present it reaches the value and one part after it, which is enough when one of three parts has been taken. A receiver that takes nothing still holds three parts, so two fixed assignments would leave the last one untouched. A loop over the chain overwrites whatever remains, for any number taken. It also does no harm after everything has been consumed, because it then only sets the text of the receiver's own null value.

The new case uses four outputs on one hub, taking three, none, two and one part of "x", "y", "z". The expected entries are `all:x,y,z|null`, `none:|x,y,z`, `two:x,y|z` and `one:x|y,z`. The order is deliberate: the receiver that empties its value comes first, and the one that overwrites every part comes second. Two outputs then follow that would see missing or spoilt parts if anything were shared. None of the consumers asks for more parts than the value has, so the case does not rest on pulling from a null value.

I also split the same value a second time after clearing the log and expect the same four entries. This follows from the hub's promise: if the receivers work on copies, the argument is still complete and a second split must behave like the first. It checks the argument through use, which complements the direct checks in the existing test. A hub that handed its argument itself to one of the outputs would fail here, because that output would have consumed or overwritten the parts.

In the existing test the direct checks on the argument stay and go further along the chain. After "two" I require a further part, check that its text is "three", and check that nothing follows it. The `ASSERT_TRUE` before the dereference matters, because a lost part should fail the test cleanly rather than crash it. Ending with a check that there is no fourth part means that the argument is neither shortened nor lengthened.

The rest is small. `size_t` appears in the receiver, so I include `<cstddef>` directly rather than relying on another header for it. The comment above `Consumer` says that it takes the first part, which is no longer accurate, so it has to describe the chosen number instead. The expectations rest on what the hub's header promises about independent copies, on the pull rules for a non-null value, and on `ConsumePart` leaving the null value after the last part. No change to the hub itself should therefore be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,37 @@
 #include "ModelState.h"
 
 namespace {
-// Takes the first part of what it receives and scribbles over what is left,
-// as a greedy receiver might; notes what it saw and the order of calls.
+// The texts of all parts of a value, joined by commas; a null one as "null".
+std::string PartsText(const TData& value) {
+  std::string text;
+  for (const TData* part = &value; part; part = part->next.get()) {
+    if (part != &value) text += ",";
+    text += part->IsNull() ? std::string("null") : ToText(*part);
+  }
+  return text;
+}
+
+// Takes the given number of parts of what it receives and scribbles over all
+// that is left, as a greedy receiver might; notes the parts it took, the parts
+// left and the order of calls.
 class Consumer : public TElement {
  public:
-  Consumer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  Consumer(std::vector<std::string>& log, std::string name, size_t count = 1)
+      : log_(log), name_(std::move(name)), count_(count) {}
   void doTake(TData& value, uint16_t /*index*/) {
-    const std::string first = PullString(value, TEventLink{}, "");
-    log_.push_back(name_ + ":" + first + "|" + ToText(value));
-    value.text = "spoilt";
-    if (value.next) value.next->text = "spoilt";
+    std::string taken;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i > 0) taken += ",";
+      taken += PullString(value, TEventLink{}, "");
+    }
+    log_.push_back(name_ + ":" + taken + "|" + PartsText(value));
+    for (TData* part = &value; part; part = part->next.get()) part->text = "spoilt";
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  size_t count_;
 };
 }  // namespace
 QW_METHOD_INDEX(&Consumer::doTake, 0);
@@ -50,11 +67,15 @@
   value.AppendPart(TData::String("three"));
   hub.doSplit(value, 5);  // any index
 
-  EXPECT_EQ(log, (std::vector<std::string>{"a:one|two", "b:one|two", "c:one|two"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:one|two,three", "b:one|two,three",
+                                           "c:one|two,three"}));
   // The hub's own argument is left as it came.
   EXPECT_EQ(value.text, "one");
   ASSERT_TRUE(value.next);
   EXPECT_EQ(value.next->text, "two");
+  ASSERT_TRUE(value.next->next);
+  EXPECT_EQ(value.next->next->text, "three");
+  EXPECT_FALSE(value.next->next->next);
 }
 
 TEST_F(HubTest, EachOutputsWorkEndsBeforeTheNextFires) {
@@ -76,6 +97,29 @@
   EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{6, 6, 6}));
 }
 
+TEST_F(HubTest, EachOutputGetsAllPartsHoweverManyTheOthersTake) {
+  std::vector<std::string> log;
+  Consumer all(log, "all", 3), none(log, "none", 0), two(log, "two", 2), one(log, "one", 1);
+  TQWHub hub(4);
+  Link<&Consumer::doTake>(hub.onOut(0), &all);
+  Link<&Consumer::doTake>(hub.onOut(1), &none);
+  Link<&Consumer::doTake>(hub.onOut(2), &two);
+  Link<&Consumer::doTake>(hub.onOut(3), &one);
+
+  TData value = TData::String("x");
+  value.AppendPart(TData::String("y"));
+  value.AppendPart(TData::String("z"));
+  const std::vector<std::string> expected{"all:x,y,z|null", "none:|x,y,z", "two:x,y|z",
+                                          "one:x|y,z"};
+  hub.doSplit(value, 0);
+  EXPECT_EQ(log, expected);
+
+  // The argument is still whole, so a second split gives the same.
+  log.clear();
+  hub.doSplit(value, 0);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(HubTest, CopiesCarryNoDispatcherMarkAndUnsetOutputsAreSkipped) {
   Recorder rec;
   TQWHub hub(3);
